Simplify the numerical code behind the surface solution. `nodalStrength` sets up a least-squares system and also runs the tridiagonal elimination inline, with node numbers and unknown numbers offset by one throughout, so neither half is easy to check. The contributions to the diagonal and the right-hand side are spelled out separately for each kind of row. `wedgeRatio` and `surfaceSpeedAt` both work out panel vectors coordinate by coordinate. We want the solve readable apart from the setup, and the repeated algebra and geometry written once. Signatures and computed values must stay as they are.

`nodalStrength` currently does two jobs in one body. It accumulates the normal equations in `d`, `e` and `f`, and then it eliminates in those same vectors and back-substitutes into `g`. The formulas are correct as far as I can check them, so this is a question of readability and not of a wrong result.

The awkward part is the indexing. The unknown for node k sits at index k - 1, so the back substitution reads `f[k - 1]`, `e[k - 1]` and `d[k - 1]` but writes `g[k]` and uses `g[k + 1]`. That offset belongs to the sheet, where nodes 0 and m have zero strength, and has nothing to do with solving a tridiagonal system. A reader who wants to verify the elimination has to carry the offset along anyway.

I move the elimination into a file-local `solveTridiagonal` that knows only `d`, `e` and `f`, with one index for everything. It takes `d` and `f` by value because it overwrites both, and it returns `f` as the solution. `nodalStrength` then puts a zero in front of the result and another behind it, which gives the same m + 1 entries as the present `g(m + 1, 0.0)`. The mapping between unknowns and nodes is thus stated in one spot.

The setup has its own repetition. A trailing-edge row adds `r * r` to the diagonal and `r` times the panel value to the right-hand side, and a mean row does the same at two unknowns with coefficient 0.5, written as 0.25 and 0.5. A small lambda `addTerm` taking the unknown, the coefficient and the panel value covers all four cases. The off-diagonal 0.25 stays explicit in the loop, since only the mean rows couple two unknowns. Because 0.5 * 0.5 is exactly 0.25 in binary floating point, replacing the literal changes nothing.

Eigen is already in use here, and its `ldlt()` could solve this system too. I decide against that: a dense matrix would discard the tridiagonal structure, and a different factorisation would round differently. I also considered a small least-squares class with methods for adding rows, but there is a single system of this shape, so a function and a lambda are enough.

The geometry repeats in a similar way. `wedgeRatio` forms `ax`, `ay`, `bx` and `by` from node coordinates, and `surfaceSpeedAt` forms `dx` and `dy` and then spells out a dot product, a squared length and an offset by component. With a helper `node` that returns an `Eigen::Vector2d`, the first becomes two vectors with a cross and a dot product, and the second becomes a projection of the point onto the panel. I declare the vectors with their concrete type and not with `auto`, so that no Eigen expression outlives the temporaries it refers to.

In `surfaceSpeedAt` I keep `std::hypot` for the distance instead of calling `norm()`. A point near a shared node is almost equally far from two panels, and the comparison `d < bestDistance` picks between them, so I do not want a different rounding there. The clamp to the range 0 to 1 and the strict comparison stay as well, so on an exact tie the earlier panel still wins.

A three-panel equilateral triangle with panel values -1, 0 and 1 makes a good check. The edge angle is pi / 3, so the exponent is 0.2 and `r` is about 0.8706. Both diagonal entries are about 1.0079, `e[0]` is 0.25, and the right-hand side is about -0.8706 and 0.8706. The present lines eliminate to a last pivot of about 0.9458 and give `g` as 0, -1.1487, 1.1487, 0. In the new lines `solveTridiagonal` returns -1.1487 and 1.1487, and the two zeros complete the same vector.

For the projection, take a panel from (0, 0) to (2, 0) and the point (1.5, 0.1). The present code computes `t` as 3 / 4 = 0.75 and a distance of 0.1. The vector form has `panel` equal to (2, 0), the dot product 3 and the squared norm 4, so `t` is again 0.75, and `gap` is (0, -0.1) with length 0.1.

The smallest case matters for the loop bounds. `Flow.cpp` goes on only when `readSurfaceSolution` succeeds, which requires at least three panels, so there are at least two unknowns. The backward loop starts at the second-to-last unknown and stops after index 0, and its `k-- > 0` condition keeps the unsigned index from being used after it wraps. `FlowTest.cpp` already calls `nodalStrength` on a solution it has read, and that call compiles as before. A useful test would pin the triangle values above, including the zeros at both ends.

@@ -36,13 +36,32 @@
 
 namespace {
 
+Eigen::Vector2d node(const SurfaceSolution& s, std::size_t k) {
+    return Eigen::Vector2d(s.x[k], s.y[k]);
+}
+
+// Solution z of the symmetric tridiagonal system
+// d(k) z(k) + e(k) z(k+1) + e(k-1) z(k-1) = f(k), by the Thomas algorithm.
+// The last entry of e is not used.
+std::vector<double> solveTridiagonal(std::vector<double> d, const std::vector<double>& e,
+                                     std::vector<double> f) {
+    const std::size_t n = d.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const double w = e[k - 1] / d[k - 1];
+        d[k] -= w * e[k - 1];
+        f[k] -= w * f[k - 1];
+    }
+    f[n - 1] /= d[n - 1];
+    for (std::size_t k = n - 1; k-- > 0;) f[k] = (f[k] - e[k] * f[k + 1]) / d[k];
+    return f;
+}
+
 // Speed on a trailing-edge panel over the strength at its other node: the
 // wedge flow V ~ r^eps, eps = tau / (2 pi - tau), at half the node's distance.
 double wedgeRatio(const SurfaceSolution& s) {
     const std::size_t m = s.along.size();
-    const double ax = s.x[1] - s.x[0], ay = s.y[1] - s.y[0];
-    const double bx = s.x[m - 1] - s.x[0], by = s.y[m - 1] - s.y[0];
-    const double tau = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+    const Eigen::Vector2d a = node(s, 1) - node(s, 0), b = node(s, m - 1) - node(s, 0);
+    const double tau = std::fabs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.dot(b)));
     return std::pow(0.5, tau / (2.0 * std::numbers::pi - tau));
 }
 
@@ -55,26 +74,21 @@
     const std::size_t m = s.along.size(), u = m - 1;  // u unknowns, index k - 1
     const double r = wedgeRatio(s);
     std::vector<double> d(u, 0.0), e(u, 0.0), f(u, 0.0);
-    d[0] += r * r;
-    f[0] += r * s.along[0];
-    d[u - 1] += r * r;
-    f[u - 1] += r * s.along[m - 1];
+    // What a row with coefficient c at one unknown and right side a adds there.
+    const auto addTerm = [&d, &f](std::size_t unknown, double c, double a) {
+        d[unknown] += c * c;
+        f[unknown] += c * a;
+    };
+    addTerm(0, r, s.along[0]);
+    addTerm(u - 1, r, s.along[m - 1]);
     for (std::size_t k = 1; k + 1 < m; ++k) {  // row of panel k: nodes k, k + 1 (unknowns k - 1, k)
-        d[k - 1] += 0.25;
-        d[k] += 0.25;
+        addTerm(k - 1, 0.5, s.along[k]);
+        addTerm(k, 0.5, s.along[k]);
         e[k - 1] += 0.25;
-        f[k - 1] += 0.5 * s.along[k];
-        f[k] += 0.5 * s.along[k];
     }
-    // Thomas algorithm on the symmetric tridiagonal system.
-    for (std::size_t k = 1; k < u; ++k) {
-        const double w = e[k - 1] / d[k - 1];
-        d[k] -= w * e[k - 1];
-        f[k] -= w * f[k - 1];
-    }
-    std::vector<double> g(m + 1, 0.0);
-    g[u] = f[u - 1] / d[u - 1];
-    for (std::size_t k = u - 1; k >= 1; --k) g[k] = (f[k - 1] - e[k - 1] * g[k + 1]) / d[k - 1];
+    std::vector<double> g = solveTridiagonal(d, e, f);
+    g.insert(g.begin(), 0.0);  // g(0) and g(m), the trailing edge
+    g.push_back(0.0);
     return g;
 }
 
@@ -109,11 +123,12 @@
     const std::size_t m = s.along.size();
     std::size_t best = 0;
     double bestDistance = 1e300, bestT = 0.0;
+    const Eigen::Vector2d p(px, py);
     for (std::size_t k = 0; k < m; ++k) {
-        const double dx = s.x[k + 1] - s.x[k], dy = s.y[k + 1] - s.y[k];
-        const double t =
-            std::clamp(((px - s.x[k]) * dx + (py - s.y[k]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double d = std::hypot(s.x[k] + t * dx - px, s.y[k] + t * dy - py);
+        const Eigen::Vector2d start = node(s, k), panel = node(s, k + 1) - start;
+        const double t = std::clamp((p - start).dot(panel) / panel.squaredNorm(), 0.0, 1.0);
+        const Eigen::Vector2d gap = start + t * panel - p;
+        const double d = std::hypot(gap.x(), gap.y());
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
